The tests for rows of a traced path say that a click anywhere on a row selects its painter or connection, but they hand each click straight to the row. If a painter's face or a step's connector started taking clicks for itself, users could no longer select through it and the tests would still pass. The clicks should go to whatever lies under the pointer, near the top, in the middle and near the bottom of the rows. The tall rows with long texts, whose clicks nothing checks today, should be covered too. The application itself stays as it is.

The click test computes a point from `c.x` and half the row's height, then calls `QTest::mouseClick(row, ...)`. For widgets, `QTest::mouseClick` delivers the press and the release to exactly the widget it is given. It does not look for a child at that position. The point therefore only decides which coordinates the row reads from the event, and never decides who receives it.

That matters because a row is not a single surface. A painter's row carries a face widget, available through `portrait()`, and a step carries a connector widget, available through `connector()`. In the running application a press over one of them goes to that child first, unless the child is transparent for mouse events, and it reaches the row only if the child ignores it. A child that accepted the press would break selection for the user, while a click sent to the row would still select as expected.

Take a painter's row 44 points high and an x of 20, with a 32-point face centred in the height. The present lines send the click to the row at (20, 22), a point the face covers, but the face never receives an event. If the face had a mouse handler that accepted the press, the user would get no selection, yet `EXPECT_EQ(p.controller.state().selection, c.selects)` would still hold. The test misses precisely the failure that "anywhere" ought to exclude.

The remedy is to resolve the receiver first. `QWidget::childAt` returns the visible child at a point and skips children with `Qt::WA_TransparentForMouseEvents`, which is close to how Qt picks the receiver of a real press. If it returns null, the row itself is the receiver. I then translate the point with `mapFrom` and click that widget. When the child ignores the event, `QApplication` passes it up to the parent, so the row gets it just as it does in use. With the same point (20, 22), the new helper clicks the face at its own coordinates if the face takes the pointer, and clicks the row if it does not.

I considered asserting that the face and the connector have the transparent attribute. That would fix one implementation, whereas a child that simply leaves mouse events unhandled is just as correct. I also considered resolving the receiver from the whole panel. That would bring in whatever else lies over the panel, such as its corner buttons, and this test is about the rows. Starting at the row keeps a failure attached to the row and its children.

The click test also visits only the vertical middle of a row. A connector runs along the whole height of its step, and a face leaves a strip above and below it, so one height per case is thin evidence for "anywhere". I repeat each case at 0.1, 0.5 and 0.9 of the height. For a row 44 points high the present code clicks at y 22, and the new code clicks at 4, 22 and 39. With a centred 32-point face covering 6 to 37, those three points lie above, on and below the face. The middle position equals the old `row->height() / 2` for these positive heights, so the existing position is kept.

A click replaces the panel's selection, and `goBack()` restores the path, so a row pointer from one click must not be carried over to the next. Each of the three heights therefore does the whole round: it calls `p.rows()` to let pending events run, finds the row by name, clicks, checks the selection and the trail, goes back, and flushes the deferred deletes. The trace now names the height as well as the x, since a failure at only one height would otherwise be hard to place.

The rows with long texts are a separate gap. They are built with an empty action, `{}`, so nothing checks whether a row that has grown past its usual size still takes clicks. I give both the long painter's row and the long step an action that increments a counter. The counters are declared before the rows, so the references captured by the lambdas stay valid for as long as the rows exist.

For the tall painter's row I click the centre of the face, the strips at its top and bottom, the name, the caption, and a point close to the trailing edge. For the tall step I click the connector at its centre and near both ends, both texts and the chevron. The positions of the texts, the face and the chevron come from the rows' own geometry accessors, so they follow the wrapping and need no literal heights. Under the present lines none of these points is clicked at all. Under the new lines, a step of any height gets six clicks and its counter has to end at 6.

The counter is compared after each click, not only at the end. It starts at 0, and every click has to raise it by exactly one. A face that swallowed the click would leave the counter where it was, and an action that ran on both press and release would raise it by two. Each point has a name used in the trace, so the output says which part of the row failed.

The expected results rest on the rows activating on an ordinary left click, which the existing click test already relies on. In the standalone painter's row the face is a plain `QWidget`, which ignores mouse events by default, so its click propagates to the row. In the panel the real face and connector are probably either transparent or free of mouse handling, since the comments promise a click anywhere. If one of them does accept the press, the test is right to fail.

The existing selection and trail checks are kept, and the layout checks next to the new clicks are unchanged. The helper takes a `QWidget&`, so it serves the panel's rows and the standalone ones alike. It needs no new include, because `QWidget` and `QTest` are already in use here. Only test code is affected, so the program behaves as before.

@@ -75,6 +75,21 @@
     ArtistGraphHoverModel hover;
     std::unique_ptr<ArtistGraphDetailPanel> panel;
 };
+
+// A named point of a row, in the row's coordinates.
+struct RowSpot {
+    const char* name;
+    QPoint at;
+};
+
+// Clicks a point of a row as the pointer does: the press and the release go
+// to the widget that lies there (a face, a connector) and reach the row only
+// when that widget leaves them to it.
+void clickAt(QWidget& row, QPoint at) {
+    QWidget* hit = row.childAt(at);
+    if (!hit) hit = &row;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&row, at));
+}
 
 // A row as read: "artist" or "step", its two texts, and what a screen reader
 // is told.
@@ -208,7 +223,8 @@
     const QString longName =
         QStringLiteral("Painter with a name so long that it runs over two lines of the row easily");
     const QString longCaption = QStringLiteral("1840–1926 · A movement whose name is far too long for a single line");
-    ArtistGraphPathArtistRow artist(new QWidget, longName, longCaption, {});
+    int artistClicks = 0;
+    ArtistGraphPathArtistRow artist(new QWidget, longName, longCaption, [&artistClicks] { ++artistClicks; });
     artist.resize(304, artist.heightForWidth(304));
     artist.show();
     ASSERT_EQ(artist.nameLines().size(), 2);
@@ -217,6 +233,20 @@
     EXPECT_GT(artist.height(), ArtistGraphPathRow::minimumHeight);
     EXPECT_NEAR(artist.portrait()->geometry().center().y(), artist.height() / 2.0, 1);
     EXPECT_EQ(artist.accessibleName(), longName + QStringLiteral(", ") + longCaption);
+    // The grown row takes a click on its face, around it and on its texts.
+    int expectedArtistClicks = 0;
+    for (const RowSpot& spot : {
+             RowSpot{"face", artist.portrait()->geometry().center()},
+             RowSpot{"above the face", QPoint(20, 2)},
+             RowSpot{"below the face", QPoint(20, artist.height() - 3)},
+             RowSpot{"name", artist.nameRect().center().toPoint()},
+             RowSpot{"caption", artist.captionRect().center().toPoint()},
+             RowSpot{"trailing edge", QPoint(artist.width() - 6, artist.height() / 2)},
+         }) {
+        SCOPED_TRACE(spot.name);
+        clickAt(artist, spot.at);
+        EXPECT_EQ(artistClicks, ++expectedArtistClicks);
+    }
 
     ArtistGraphPathArtistRow bare(new QWidget, QStringLiteral("anonymous"), std::nullopt, {});
     bare.resize(304, bare.heightForWidth(304));
@@ -230,7 +260,8 @@
     longSummary += QStringLiteral("1865–1894");
     QString longTitle;
     for (int i = 0; i < 12; ++i) longTitle += QStringLiteral("a title of many words ");
-    ArtistGraphPathStepRow step(longSummary, longTitle, {});
+    int stepClicks = 0;
+    ArtistGraphPathStepRow step(longSummary, longTitle, [&stepClicks] { ++stepClicks; });
     step.resize(304, step.heightForWidth(304));
     step.show();
     EXPECT_GE(step.summaryLines().size(), 3);
@@ -243,6 +274,21 @@
     EXPECT_EQ(step.height(), static_cast<int>(std::ceil(step.titleRect().bottom() + 8)));
     EXPECT_EQ(step.connector()->geometry(), QRect(4, 0, 32, step.height()));
     EXPECT_DOUBLE_EQ(step.chevronRect().center().y(), step.height() / 2.0);
+    // The grown step takes a click along its connector, on its texts and on
+    // its chevron.
+    int expectedStepClicks = 0;
+    for (const RowSpot& spot : {
+             RowSpot{"connector", step.connector()->geometry().center()},
+             RowSpot{"connector's top", QPoint(20, 2)},
+             RowSpot{"connector's bottom", QPoint(20, step.height() - 3)},
+             RowSpot{"summary", step.summaryRect().center().toPoint()},
+             RowSpot{"title", step.titleRect().center().toPoint()},
+             RowSpot{"chevron", step.chevronRect().center().toPoint()},
+         }) {
+        SCOPED_TRACE(spot.name);
+        clickAt(step, spot.at);
+        EXPECT_EQ(stepClicks, ++expectedStepClicks);
+    }
 
     // A step whose connection is unknown shows its kinds and years alone.
     ArtistGraphPathStepRow untitled(QStringLiteral("Influence · 1865"), std::nullopt, {});
@@ -276,17 +322,20 @@
              Case{"graph.detail.path.step.claude-monet-edouard-manet", -8,
                   ArtistGraphSelection::connection(monetManet)},
          }) {
-        SCOPED_TRACE(c.row + " at " + std::to_string(c.x));
-        p.rows();
-        auto* row = p.panel->findChild<ArtistGraphPathRow*>(QString::fromStdString(c.row));
-        ASSERT_TRUE(row);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(c.x >= 0 ? c.x : row->width() + c.x, row->height() / 2));
-        EXPECT_EQ(p.controller.state().selection, c.selects);
-        ASSERT_FALSE(p.controller.state().trail.empty());
-        EXPECT_EQ(p.controller.state().trail.back(), path);
-        p.controller.goBack();
-        EXPECT_EQ(p.controller.state().selection, path);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Near the row's top, in its middle and near its bottom.
+        for (const double down : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(c.row + " at " + std::to_string(c.x) + ", " + std::to_string(down) + " of its height");
+            p.rows();
+            auto* row = p.panel->findChild<ArtistGraphPathRow*>(QString::fromStdString(c.row));
+            ASSERT_TRUE(row);
+            clickAt(*row, QPoint(c.x >= 0 ? c.x : row->width() + c.x, static_cast<int>(row->height() * down)));
+            EXPECT_EQ(p.controller.state().selection, c.selects);
+            ASSERT_FALSE(p.controller.state().trail.empty());
+            EXPECT_EQ(p.controller.state().trail.back(), path);
+            p.controller.goBack();
+            EXPECT_EQ(p.controller.state().selection, path);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
